When the unit stops delivering fresh count-rate readings, `kivoscan` says nothing about the silence until the stall limit has passed, and then it stops the scan. At a 500 ms period that is 30 s in which the user cannot tell a slow scan from a loose cable. Please warn once per silence, at half the stall limit, saying when the scan will be given up. Say so when readings arrive again while the scan goes on. If there was more than one such silence, give their number and the longest at the end. The stall limit and its outcome stay as they are.

The stall handling in `poll()` has two outcomes. A reading with status 0 and a non-zero `fresh` restarts `sinceFresh_` and goes to `engine_.update()`. Anything else only matters once `sinceFresh_.elapsed()` exceeds `stallLimitMs()`, and at that point `stalled_` and `deviceFailed_` are set and the user reads that the scan is stopped. Between the last fresh reading and that moment, this branch reports nothing about the silence.

The length of that gap follows from `stallLimitMs()`, which returns 10000 plus 40 times the period. A 500 ms period gives 30000 ms, and a 100 ms period gives 14000 ms. This is long enough to reseat a connector or power a unit up again, but only if the user knows that something is wrong. A warning that arrives together with the stop is no longer useful.

I place the warning at half the stall limit. The limit already grows with the period, so half of it grows too, and a slow polling rate does not trigger false alarms. A fixed number of seconds would be worse: the limit comes close to 10 s for very short periods and becomes minutes for long ones, so one constant would be either late or premature. Half also leaves the user as much time to act as has already passed.

The warning has to appear once per silence and not at every poll, so something must remember that it was given. It also needs to remember the length of the current silence, the longest one and their number. None of this interests anyone outside a single run, so I keep it in a small helper class, `SilenceNotice`, in an anonymous namespace, and create one object inside `run()`. That leaves the class declaration of `ScanRun` untouched, and each run starts with a clean state.

The helper needs a call after every poll. I connect a lambda to the same `timer_` timeout inside `run()`, just before the timer starts. The constructor probably already connects `poll()` to that signal, since the polling works today. Qt calls directly connected slots in connection order, so the lambda runs after `poll()` and sees `sinceFresh_` as that poll left it. A separate timer would also work, but it would check at moments unrelated to the readings and would need its own interval. The lambda captures a local object by reference, so `run()` must disconnect it once the loop has ended, before that object goes out of scope.

The lambda checks `running_` first. If a poll gives the scan up, `engine_.stop()` ends the scan while the same timeout signal is still being delivered, and the lambda is called once more. `run()` already relies on `running_` being false after the scan has ended, because it returns early on that condition after a scan that ended while starting. With this check, the stall message is not followed by a belated warning about the same silence.

Take a 500 ms period and a unit that goes quiet for 20 s and then recovers. Today the elapsed time never exceeds 30000 ms, so the stall branch is not entered and the user learns nothing of the pause. With the helper, the first poll past 15000 ms prints that the unit has sent no reading for 15 s and that the scan is stopped after 30 s without one. The poll that gets a fresh reading restarts `sinceFresh_`, the helper sees a small value, and it prints that readings arrive again after more than 19 s.

The figure is 19 and not 20 because the helper only knows the silence as it stood at the previous poll, about 19.5 s, and the text shows whole seconds. The true silence lasts up to one period longer, which is why the sentence says "more than". Handing over the exact value would mean reading `sinceFresh_` in `poll()` before the restart and storing it somewhere shared. That is too much machinery for a difference of one period.

If the unit never comes back, the same scan gets the warning just past 15 s and then, just past 30 s, the stall message in its present wording. The condition, the two flags and the call to `engine_.stop()` are unchanged. A silence that recovers in time does not set `deviceFailed_`: the readings were late, and I see no reason to call the scan failed for that alone.

At the end of the run the helper adds one line if there was more than one announced silence, with their number and the longest. This shows a connection that drops out repeatedly, which is hard to notice in separate messages spread over a long scan. A single silence has already been told in full, so it gets no summary. The line goes out before `progress_.finish()`, while the progress output is still open. I use `progress_.message()` for all three texts because the stall text goes that way too, and a warning about the unit belongs with it.

A few comments have to follow. The one in `stallLimitMs()` should mention that half of the value is now used as well, the stall branch should say that the silence was announced earlier, and the comment on `loop_.quit()` describes what `run()` does afterwards, which now includes the summary. The description at the top of the file should mention the warning too.

A test should drive a stubbed `ReadCPS` with a short period. At 10 ms the limit is 10400 ms, so the warning comes just past 5200 ms. A silence of 4 s must print nothing. One of 7 s must print one warning and one recovery text and leave `stalled()` and `deviceFailed()` false. Two such silences must add the summary with the number 2. A unit that stays silent must give one warning, then the stall message, and no recovery text.

@@ -3,8 +3,9 @@
  * precise QTimer calls poll() every period; poll() reads the count rate through DeviceLink and
  * feeds fresh readings to the engine. When the engine calls scanEnded(), the loop quits and run()
  * returns. As the engine's ScanHost, it answers unit questions from the DeviceSession and reports
- * channel starts, sweep ends and failures to progress. deviceFailed_ and stalled_ accumulate over
- * the run for the caller to read afterwards.
+ * channel starts, sweep ends and failures to progress. A unit that sends no fresh reading is
+ * announced at half the stall limit, while the user can still do something about it. deviceFailed_
+ * and stalled_ accumulate over the run for the caller to read afterwards.
  */
 #include "ScanRun.h"
 
@@ -16,6 +17,53 @@
 #include <utility>
 
 namespace kivoscan {
+
+namespace {
+
+// Tells the user of a silent unit before the stall limit gives the scan up: once per silence, when
+// half the limit has passed, and again when readings arrive after all. One object serves one run.
+class SilenceNotice {
+public:
+    SilenceNotice(Progress& progress, qint64 stallLimitMs)
+        : progress_(progress), stallLimitMs_(stallLimitMs) {}
+
+    // Called after every poll of a running scan; `silentMs` is the time since the last fresh reading.
+    void check(qint64 silentMs) {
+        if (silentMs > stallLimitMs_ / 2) {
+            if (announcedMs_ == 0) {
+                ++silences_;
+                progress_.message(QStringLiteral("The unit has sent no count-rate reading for %1 s; "
+                                                 "the scan is stopped after %2 s without one.")
+                                      .arg(silentMs / 1000)
+                                      .arg(stallLimitMs_ / 1000));
+            }
+            announcedMs_ = silentMs;
+            longestMs_ = qMax(longestMs_, silentMs);
+        } else if (announcedMs_ != 0) {
+            // The silence lasted up to one period longer than the last poll saw, hence "more than".
+            progress_.message(QStringLiteral("Count-rate readings arrive again after more than %1 s.")
+                                  .arg(announcedMs_ / 1000));
+            announcedMs_ = 0;
+        }
+    }
+
+    // At the end of the run. A single silence has been told in full already.
+    void summary() {
+        if (silences_ > 1)
+            progress_.message(QStringLiteral("The unit fell silent %1 times, the longest for more than %2 s.")
+                                  .arg(silences_)
+                                  .arg(longestMs_ / 1000));
+    }
+
+private:
+    Progress& progress_;
+    qint64 stallLimitMs_;
+    qint64 announcedMs_ = 0; // length so far of the announced silence; 0 when there is none
+    qint64 longestMs_ = 0;
+    int silences_ = 0;
+};
+
+} // namespace
 
 // engine_ takes references to counts_ and running_, which are declared before it and so already
 // exist when it is built.
@@ -29,7 +77,7 @@
 
 qint64 ScanRun::stallLimitMs() const {
     // Example: a 500 ms period gives 10000 + 20000 = 30000 ms. The 40LL keeps the product in 64
-    // bits.
+    // bits. run() has a silence announced at half of this, so after 15 s in the example.
     return 10000 + 40LL * periodMs_;
 }
 
@@ -46,11 +94,20 @@
     // for.
     if (!running_)
         return; // ended while starting
+    // Connected after poll(), so it runs after it and sees sinceFresh_ as that poll left it. A poll
+    // that ended the scan has nothing more to announce.
+    SilenceNotice silence(progress_, stallLimitMs());
+    const QMetaObject::Connection watching = connect(&timer_, &QTimer::timeout, this, [this, &silence] {
+        if (running_)
+            silence.check(sinceFresh_.elapsed());
+    });
     timer_.start();
     // Blocks until scanEnded() quits the loop. The timer is stopped right after, so no poll runs
     // once the scan is over.
     loop_.exec();
     timer_.stop();
+    disconnect(watching); // `silence` ends with this function
+    silence.summary();
     progress_.finish();
 }
 
@@ -73,6 +130,7 @@
         sinceFresh_.restart();
         engine_.update(cps);
     } else if (sinceFresh_.elapsed() > stallLimitMs()) {
+        // The silence was announced at half the limit (see run()); now the scan is given up.
         stalled_ = true;
         deviceFailed_ = true;
         progress_.message(QStringLiteral("No count-rate reading for %1 s; the scan is stopped.")
@@ -169,7 +227,7 @@
             progress_.message(QStringLiteral("%1 (%2 times in all; the spectrum is not trustworthy)")
                                   .arg(it.key())
                                   .arg(it.value()));
-    // Ends loop_.exec(), so run() stops its timer and returns.
+    // Ends loop_.exec(), so run() stops its timer, sums up the unit's silences and returns.
     loop_.quit();
 }
 
